A page request whose method is neither GET nor HEAD, such as a POST, can become eligible for a 304 when the browser sends If-Modified-Since. HTTP defines that header for GET and HEAD only. Treat it as absent for other methods, so that a submitted form gets its page.

Request setup passes the If-Modified-Since value straight to `esiParseDate` and stores the result in `ifModifiedSince`, without looking at the method. That field is what later lets the first response with Surrogate-Control make a 304 possible. HTTP tells a recipient to ignore If-Modified-Since unless the method is GET or HEAD. A POST that carries the header is therefore judged by a condition that does not apply to it, and its page could be withheld as unchanged.

Take a POST with "Sun, 06 Nov 1994 08:49:37 GMT". At present `ifModifiedSince` becomes 784111777, so a dated response from that moment or earlier keeps `notModified` true. With the method taken into account, the field stays 0, which is the value for an absent header, and no 304 comes into question. A GET with the same header still gets 784111777.

I want the decision in `esiRequestInit`, not in `esiRequestAddResponse`. The request in use may be the include duplicate by the time responses arrive, whereas at init it is certainly the browser's own request, whose method is the one that counts. Leaving the field at 0 also means that the response logic needs no new branch; only the comment above it has to mention the methods. I ask for the method only when the header is present, so pages without the header cost no extra callback. If the plug-in returns a null method, I keep obeying the header, because nothing then shows that the condition is inapplicable. Methods are case-sensitive in HTTP, so a plain `strcmp` is right.

Two side effects follow for other methods. An unparsable If-Modified-Since no longer yields -1, and since no 304 is possible, an invalid Last-Modified no longer makes `esiRequestAddResponse` refuse the response. Any other reader of `ifModifiedSince` still has to be checked, though 0 is already a normal value for it. Tests should pin down POST with a valid and an invalid date, both giving 0, and GET, HEAD and a null method, which keep the parsed date.

@@ -21,6 +21,13 @@
   char* text = cacheURL(url);
   cb->logDetail(format, esiPrintable(text));
   esiFree(text);
+}
+
+// Whether If-Modified-Since applies to the page's method: HTTP defines it for GET and HEAD only.
+// With no method to go by, the header is obeyed.
+bool allowsNotModified(const EsiCallbacks* callbacks, QXRequest* request) {
+  const char* method = callbacks->requestGetMethod(request);
+  return method == nullptr || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
 }
 
 }  // namespace
@@ -64,7 +71,10 @@
     esiRequestEnd(r);
     return false;
   }
-  r->ifModifiedSince = esiParseDate(values[1]);
+  // Otherwise the field keeps its 0, as for an absent header. The method is asked for here, while
+  // the request in use is still the browser's and not an include duplicate.
+  if (values[1] != nullptr && allowsNotModified(callbacks, request))
+    r->ifModifiedSince = esiParseDate(values[1]);
   r->hasEtagConditions = values[2] != nullptr || values[3] != nullptr;
   r->sentCapability = values[4] != nullptr;
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiRequestCreate: success");
@@ -136,10 +146,10 @@
   esiUrlDestroy(url);
 }
 
-// The first response with Surrogate-Control ends the bypass and, given a valid If-Modified-Since,
-// makes a 304 possible; it and the later ones can only rule that out. With If-Modified-Since 1000,
-// responses dated 900 and 1000 keep notModified true, while one dated 1001 or without a date
-// clears it.
+// The first response with Surrogate-Control ends the bypass and, given a valid If-Modified-Since
+// on a GET or HEAD, makes a 304 possible; it and the later ones can only rule that out. With
+// If-Modified-Since 1000, responses dated 900 and 1000 keep notModified true, while one dated 1001
+// or without a date clears it.
 int esiRequestAddResponse(EsiRequest* esiReq, EsiResponse* response) {
   if (esiReq->bypass && esiReq->ops->hasControl(response)) {
     esiReq->bypass = false;
